Inserting into the HNSW graph keeps visit marks for the one-hop widening step, four bytes per node, and that buffer only ever grows. A thread that once inserted into a very large graph therefore holds memory sized for it, even if it then spends its time inserting into graphs a tiny fraction of that size. Let a thread that keeps inserting into much smaller graphs get that memory back. A thread that regularly returns to the large graph should not pay for repeated reallocation, small buffers are not worth releasing, and the widening step must find the same candidates as before.

The one-hop widening needs to know which nodes it has already seen, so `expand_one_hop` borrows an `ExpansionScratch` whose `marks` vector holds one 32-bit value per node. At the start it reads the node count from `g.levels.len()`, resizes `marks` if it is shorter than that, and advances `epoch`. A node counts as seen when its mark equals the current epoch, so nothing has to be cleared between calls, except when the epoch reaches 0xFFFFFFFF and the whole vector is refilled with zeros.

The resize only goes one way. The condition is `s->marks.size() < n`, and no branch handles a vector far larger than `n`. The scratch is borrowed rather than created for each call, and it probably lives as long as the inserting thread. The size of `marks` is therefore set by the largest graph that thread has ever inserted into, not by the graph it is working on now. With several inserting threads, which `insert` explicitly allows, each one probably carries its own copy of that cost.

Take a thread that has inserted into a graph of 1,000,000 nodes. Its `marks` occupy at least 4,000,000 bytes. The thread then moves to a graph of about 2,000 nodes, which needs about 8,000 bytes of marks. Under the present lines, 1,000,000 is not less than 2,000, so nothing happens, and the 4 MB stay allocated however many inserts follow.

The simplest remedy is to shrink as soon as the vector is too big, but that is wrong for a thread that serves a large and a small graph in turn. Every return to the large graph would allocate and zero several megabytes again. Allocating marks afresh for each call is worse, because it gives up what the epoch is there for. I want the release to depend on a run of uses: the marks go only after 1024 expansions in a row have found them oversized, and a single expansion on a graph that justifies the size sets the count back to zero.

Oversized needs a definition that ordinary growth cannot meet. I compare capacity rather than size, since capacity is what the thread actually holds, and I require it to be more than four times the node count. Standard library vectors commonly grow by a factor of up to two, so a steadily growing graph does not make its own marks look oversized. There is also a floor: 65,536 marks or fewer, which is 256 KiB, are always kept, because releasing so little is not worth an allocation.

With these rules, the thread from the example holds a capacity of at least 1,000,000, a quarter of which is 250,000, well above 2,000. Each expansion on the small graph raises the counter, and the 1024th releases the block and allocates marks for the small graph only. If the second graph has 300,000 nodes instead, 250,000 is not greater than 300,000, so the marks stay. If the thread visits the large graph again after 500 small expansions, the counter restarts at zero.

The release happens at the start of an expansion, before any mark of that expansion is written, so no mark in use can be lost. I swap the old vector with an empty one first and let the normal resize follow. That way the large block is freed before the small one is requested, and the two are never held together. Setting `epoch` back to 0 at the same moment keeps the state consistent: the new marks are all zero and the next epoch is 1, so no node looks visited. If the allocation throws, the scratch is left with empty marks and epoch 0, which the next call can start from.

The sizing, the release and the epoch step all concern the same three fields, so I put them in one member, `begin`, which returns the epoch to use. `expand_one_hop` then opens with a single call instead of handling the fields itself. It still reads `marks.data()` and `marks.size()` after that call, and this order matters because a release replaces the storage. The wrap at 0xFFFFFFFF keeps its current behaviour. `extra` stays as it is: it holds only the neighbours found in one expansion, not an entry per node.

For inserts from one thread, the candidates are the same as today. Marks still cover every node counted at the start of the call, and they begin the expansion unequal to the new epoch whether they were just allocated or carried over. Callers see no new parameter and no new error. The added cost per expansion is a capacity check and a counter update, which is small beside scoring the neighbours.

A test should build a small graph with repeatable levels on a fresh thread, and again on a thread that has first inserted into a graph of several hundred thousand nodes, and check that both have identical neighbour lists. The small graph needs well over 1024 inserts so that the release falls inside the build. Counting allocated bytes around it would confirm that the large block is returned, and alternating between the two graphs should show that it is kept.

@@ -7,6 +7,11 @@
 // neighbour list's write lock is held (lock order: neighbour list, then score
 // list). A score list whose length differs from its neighbour list (restored
 // nodes, a fresh self entry) is treated as absent and rebuilt on next edit.
+//
+// The visit marks of the widening step are kept per thread, four bytes per
+// node. Marks far larger than the graphs a thread now inserts into are given
+// back, but only after a long run of such inserts, so that a thread serving
+// a large and a small graph in turn does not keep reallocating them.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +49,14 @@
 
 constexpr uint64_t kMaxNodeIndex = 0xFFFFFFFEull;
 
+// When a thread's visit marks are given back: their capacity is above
+// kKeptMarks and more than kMarksSlack times the node count, and
+// kOversizedUses expansions in a row have found them so. The slack is wider
+// than a vector's own growth, so a growing graph never triggers it.
+constexpr uint64_t kKeptMarks = uint64_t{1} << 16;
+constexpr uint64_t kMarksSlack = 4;
+constexpr uint32_t kOversizedUses = 1024;
+
 // A uniform value in (0, 1] from (seed, point id) alone: a seeded build
 // draws the same levels whatever order its threads insert in.
 double seeded_unit(uint64_t seed, uint64_t point_id) {
@@ -70,8 +83,37 @@
 struct ExpansionScratch {
   std::vector<uint32_t> marks;
   uint32_t epoch = 0;
+  uint32_t oversized_uses = 0;  // expansions in a row that found marks oversized
   std::vector<ScoredNode> extra;
   bool in_use = false;
+
+  // Starts an expansion over `n` nodes: at least n marks, none of them equal
+  // to the returned epoch. May replace the storage of `marks`.
+  uint32_t begin(uint64_t n) {
+    if (release_due(n)) {
+      // Freed before the resize below, so both blocks are never held at once.
+      std::vector<uint32_t>().swap(marks);
+      epoch = 0;
+      oversized_uses = 0;
+    }
+    if (marks.size() < n) marks.resize(n, 0);
+    if (epoch == 0xFFFFFFFFu) {
+      std::fill(marks.begin(), marks.end(), 0);
+      epoch = 1;
+    } else {
+      ++epoch;
+    }
+    return epoch;
+  }
+
+ private:
+  // Counts this use; true once the run of oversized uses is long enough.
+  bool release_due(uint64_t n) {
+    const uint64_t held = marks.capacity();
+    const bool oversized = held > kKeptMarks && held / kMarksSlack > n;
+    oversized_uses = oversized ? oversized_uses + 1 : 0;
+    return oversized_uses >= kOversizedUses;
+  }
 };
 
 class ExpansionBorrow {
@@ -137,15 +179,7 @@
 void expand_one_hop(const Graph& g, uint64_t idx, const float* query, uint64_t level, size_t m,
                     std::vector<ScoredNode>& cands) {
   ExpansionBorrow s;
-  const uint64_t n = g.levels.len();
-  if (s->marks.size() < n) s->marks.resize(n, 0);
-  if (s->epoch == 0xFFFFFFFFu) {
-    std::fill(s->marks.begin(), s->marks.end(), 0);
-    s->epoch = 1;
-  } else {
-    ++s->epoch;
-  }
-  const uint32_t epoch = s->epoch;
+  const uint32_t epoch = s->begin(g.levels.len());
   uint32_t* marks = s->marks.data();
   const size_t marks_len = s->marks.size();
   for (const ScoredNode& c : cands)
